The input filter tests should tell a press that the form's hook swallowed from one that failed to arrive for another reason. Today they infer it from what a control, window or form received. That is weak where the watched control is destroyed by the switch, or where one press count covers two buttons. Check the hook's own verdict for the hot spot, for leaving full screen, for right presses and for the form without a control. Also cover full screen itself: a right press is swallowed there, while a left press away from the button and an ordinary key reach the control and leave the mode alone.

HookCounter wraps the form's message hook. For each message it increments counts_ and then calls inner_ with the message and the handled flag. The flag is the hook's whole verdict, because setting it to true makes the application drop the message. The counter never looks at it, so a test can ask how many messages came to the hook but not what the hook decided about them.

The tests therefore infer swallowing from spies on widgets and windows. In several places that inference is sound, for instance when a spy on a window that stays alive counts no press. In others a zero or a one can have more than one cause, and those are the places worth strengthening.

The clearest case is the hot spot test when the click switches the mode. It expects atControl to have counted 0 presses, and right after that it expects control to be null, because the switch replaces the control. The spy watched only the old control. If the hook switched but forgot to set handled, the press would probably go on to the fresh control, the spy would still read 0, and the comment saying the press is swallowed would be wrong without any check failing.

The test without a control has a similar blind spot. It sends a left press at (427, 267) and a right press at (10, 10), then expects the form to have received exactly 1 press. If the hook swallowed the left press and let the right one through, atForm would also read 1 and the test would pass. The intended behaviour is the reverse, and the single total cannot tell the two apart.

The remedy is to let HookCounter record the verdict where it is given. After inner_ returns, the lambda reads handled and, when it is true, increments a second table keyed by message number. A Swallowed accessor then reads that table in the same way as Count reads the first one. The wrapper still calls the form's hook with the same arguments and does not alter the flag, so the program under test behaves as before.

I copy the message number into a local before calling inner_, because the hook takes the message by non-const reference and is free to change it. Both tables are then indexed by the number that actually came in. The increment of counts_ stays ahead of the call, so a message is still counted even if handling it takes a long way round.

One limit deserves a comment on the accessor. Creating a player control can fail with EOleSysError, and if such an error leaves the form's hook, the line after inner_ does not run. The message is then counted as seen but not as swallowed. I could catch and rethrow to record the flag anyway, but none of the checks I add depends on it, and the wrapper should not meddle with how errors travel.

An alternative is to add more spies, for example one on the window in the hot spot test and separate counts per button in the test without a control. That would close these gaps one at a time, yet it still measures the effect and not the decision, and EventSpy does not separate mouse buttons. Asking the hook directly is shorter, and it reads as the statement the tests want to make.

In the hot spot test the new check expects 1 swallowed left press when switches is true and 0 when it is false. For the click at (427, 267), which switches, Count gives 1 both before and after the change, while the new accessor adds a 1 that no longer depends on the old control. For (426, 267), one pixel to the left, Count is also 1 and the swallowed count is 0. I reword the comment there so that it says why the old control's spy is not enough.

Leaving full screen has two routes, and the test picks between them with byEscape. I choose the message to examine the same way: WM_KEYDOWN for Esc and WM_LBUTTONDOWN for the button. Either way the hook must see it once and swallow it once. The existing window spy already expects no Esc there, so the verdict has to be true, and the new checks agree with it while ruling out a message that never came to the hook.

The right press test clicks in the form and in a second window. Now it also expects 2 right presses seen, 2 swallowed, and no right release swallowed. That last expectation matches the releases that are meant to pass. Without a control I expect one left press and one right press to come in, with 0 and 1 swallowed respectively, which is exactly the distinction the total of 1 could not make.

Full screen itself also deserves direct cases. After the switch the control covers the whole primary screen, so a filter that became too eager there would rob the movie of its input. One new test sends a right press at (240, 120) in full screen and expects it to be swallowed. It also expects its release to reach the window, no popup to open, and the mode and the control to stay as they are. The position is far from the button, which sits near the lower right corner.

A second new test covers input that the filter has no reason to touch, with one row for a left press at (240, 120) and one for the A key. Both must come to the hook once, not be swallowed, and reach the control exactly once. I also compare the control with the one noted before the input, since a needless switch would replace it even if the mode somehow ended up the same. Waiting for full screen first matters, because the control must have its final size before a position means anything.

I expect all of this to hold for the program as it stands. The full-screen cases rest on the hook applying the same button distances and the same right-press rule in both modes. That is probably so, since the switch back is already tested through the same hot spot. The hook counters are created after the form and so are destroyed before it, which puts the form's own hook back while the form still exists.

@@ -25,23 +25,31 @@
 // How long a loaded machine may take to switch the window to full screen and back.
 constexpr int kSwitchBound = 10000;
 
-// Counts the messages that pass the form's hook, which stays in charge of them.
+// Counts the messages that come to the form's hook, which stays in charge of them, and
+// those among them that it swallows.
 class HookCounter {
 public:
     HookCounter() {
         auto *app = platform::Application::Instance();
         inner_ = app->OnMessage();
         app->SetOnMessage([this](TMsg &msg, bool &handled) {
-            ++counts_[msg.message];
+            const std::uint32_t message = msg.message;
+            ++counts_[message];
             inner_(msg, handled);
+            if (handled)
+                ++swallowed_[message];
         });
     }
     ~HookCounter() { platform::Application::Instance()->SetOnMessage(inner_); }
     int Count(std::uint32_t message) const { return counts_.value(message); }
+    // How many of them the hook marked as handled, so that no widget sees them. A message
+    // whose handling ends in an error is not among these.
+    int Swallowed(std::uint32_t message) const { return swallowed_.value(message); }
 
 private:
     platform::Application::MessageHook inner_;
     QHash<std::uint32_t, int> counts_;
+    QHash<std::uint32_t, int> swallowed_;
 };
 
 std::unique_ptr<TForm1> FormPlayingRed() {
@@ -97,9 +105,11 @@
         Click(*form, at);
 
         QCOMPARE(hook.Count(platform::WM_LBUTTONDOWN), 1);
+        QCOMPARE(hook.Swallowed(platform::WM_LBUTTONDOWN), switches ? 1 : 0);
         QCOMPARE(form->IsFullScreen, switches);
         if (switches) {
-            // Swallowed, and the movie starts again in a fresh control.
+            // The movie starts again in a fresh control. The old one had no press, but as it
+            // is gone, only the hook can tell that the press was swallowed.
             QCOMPARE(atControl.Count(QEvent::MouseButtonPress), 0);
             QVERIFY(control.isNull());
             QVERIFY(form->FlashPlayer);
@@ -134,12 +144,16 @@
 
         QPointer<QWidget> fullScreenControl = form->FlashPlayer->Handle();
         EventSpy window(form->windowHandle());
+        HookCounter hook;
+        const std::uint32_t leaving = byEscape ? platform::WM_KEYDOWN : platform::WM_LBUTTONDOWN;
         if (byEscape)
             QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         else
             Click(*form, HotSpot(*form));
 
         QVERIFY(!form->IsFullScreen);
+        QCOMPARE(hook.Count(leaving), 1);
+        QCOMPARE(hook.Swallowed(leaving), 1);
         QCOMPARE(window.Keys(Qt::Key_Escape), 0);
         QCOMPARE(window.Count(QEvent::MouseButtonPress), 0);
         QVERIFY(fullScreenControl.isNull());
@@ -190,9 +204,14 @@
         EventSpy atControl(form->FlashPlayer->Handle());
         EventSpy atWindow(form->windowHandle());
         EventSpy atOther(other.windowHandle());
+        HookCounter hook;
 
         Click(*form, QPoint(240, 120), Qt::RightButton);
         Click(other, QPoint(50, 50), Qt::RightButton);
+
+        QCOMPARE(hook.Count(platform::WM_RBUTTONDOWN), 2);
+        QCOMPARE(hook.Swallowed(platform::WM_RBUTTONDOWN), 2);
+        QCOMPARE(hook.Swallowed(platform::WM_RBUTTONUP), 0);
 
         QCOMPARE(atControl.Count(QEvent::MouseButtonPress), 0);
         QCOMPARE(atWindow.Count(QEvent::MouseButtonPress), 0);
@@ -211,6 +230,58 @@
 
         QCOMPARE(atControl.Keys(Qt::Key_Escape), 1);
         QVERIFY(!form->IsFullScreen);
+    }
+
+    // Full screen changes nothing for a right press: it is swallowed, its release passes, and
+    // the mode and the control stay.
+    void rightPressSwallowedInFullScreen() {
+        auto form = FormPlayingRed();
+        Click(*form, HotSpot(*form));
+        WaitFullScreen(*form);
+        QPointer<QWidget> control = form->FlashPlayer->Handle();
+        EventSpy atWindow(form->windowHandle());
+        HookCounter hook;
+
+        Click(*form, QPoint(240, 120), Qt::RightButton);
+
+        QCOMPARE(hook.Count(platform::WM_RBUTTONDOWN), 1);
+        QCOMPARE(hook.Swallowed(platform::WM_RBUTTONDOWN), 1);
+        QCOMPARE(hook.Swallowed(platform::WM_RBUTTONUP), 0);
+        QCOMPARE(atWindow.Count(QEvent::MouseButtonPress), 0);
+        QCOMPARE(atWindow.Count(QEvent::MouseButtonRelease), 1);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(form->IsFullScreen);
+        QCOMPARE(form->FlashPlayer->Handle(), control.data());
+    }
+
+    // In full screen a left press away from the button and a key other than Esc belong to the
+    // control, and the mode stays.
+    void otherInputPassesInFullScreen_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("left press away from the button") << false;
+        QTest::newRow("key other than Esc") << true;
+    }
+    void otherInputPassesInFullScreen() {
+        QFETCH(bool, byKey);
+        auto form = FormPlayingRed();
+        Click(*form, HotSpot(*form));
+        WaitFullScreen(*form);
+        QPointer<QWidget> control = form->FlashPlayer->Handle();
+        EventSpy atControl(control);
+        HookCounter hook;
+        const std::uint32_t message = byKey ? platform::WM_KEYDOWN : platform::WM_LBUTTONDOWN;
+
+        if (byKey)
+            QTest::keyClick(form->windowHandle(), Qt::Key_A);
+        else
+            Click(*form, QPoint(240, 120));
+
+        QCOMPARE(hook.Count(message), 1);
+        QCOMPARE(hook.Swallowed(message), 0);
+        QCOMPARE(atControl.Keys(Qt::Key_A), byKey ? 1 : 0);
+        QCOMPARE(atControl.Count(QEvent::MouseButtonPress), byKey ? 0 : 1);
+        QVERIFY(form->IsFullScreen);
+        QCOMPARE(form->FlashPlayer->Handle(), control.data());
     }
 
     // With no control (its creation failed) the hook touches none: clicks at the hot spot's
@@ -223,11 +294,17 @@
         QVERIFY(form->PlayerCreated);
         QVERIFY(!form->FlashPlayer);
         EventSpy atForm(form.get());
+        HookCounter hook;
 
         Click(*form, QPoint(427, 267));
         Click(*form, QPoint(10, 10), Qt::RightButton);
 
         QVERIFY(!form->IsFullScreen);
+        // The one press that reaches the form is the left one.
+        QCOMPARE(hook.Count(platform::WM_LBUTTONDOWN), 1);
+        QCOMPARE(hook.Swallowed(platform::WM_LBUTTONDOWN), 0);
+        QCOMPARE(hook.Count(platform::WM_RBUTTONDOWN), 1);
+        QCOMPARE(hook.Swallowed(platform::WM_RBUTTONDOWN), 1);
         QCOMPARE(atForm.Count(QEvent::MouseButtonPress), 1);
     }
 
